When the tutorial layout test fails, its report does not say which instruction was on the board, although nine are tried at every screen shape. When the board covers several HUD widgets, only the first widget's line names the screen shape. The report should name the tutorial step behind each group of problems and give the shape on every covered-widget line, so a failure can be traced directly.

The test puts nine instruction messages on the board in turn, tries each at every shape in `kScreenShapes`, and gathers all problems into the single string `found`, which must be empty. The loop runs over bare `const std::string*` pointers, so nothing in it knows which step a message belongs to, and nothing about the message reaches `found`. If only the fire instruction overflowed its board, the report would show a shape and a problem, and the maintainer would have to work out which of nine texts caused it.

The second gap is in how covered widgets are reported. `Covering` returns one line per widget, and the caller puts the shape in front of the whole returned string. Suppose the board lies over two widgets, `/Dragon/TouchControls/A` and `/Dragon/TouchControls/B`, at 720x1280. The present code gives "at 720x1280: /Dragon/TouchControls/A under the board" followed by "/Dragon/TouchControls/B under the board", and the second line has lost its shape. If I pass the shape to `Covering` and let it format each line, both lines start with "at 720x1280: ". The caller then needs no emptiness check of its own, because an empty result adds nothing.

For the step, I pair each message with its `TutorialStep` and collect the problems of one instruction in a local string across all shapes. When that string is not empty, it goes into `found` under a heading made with `_Brisel::ToString`, which the tutorial header already declares. With the jump instruction on the board, the two lines above would come under a heading that is probably "Jump:". Using the enum avoids a second set of hand-written step names in the test. I could instead put the step on every line, but `OverlayProblems` would then need a step argument as well, and the finish pop-up test, which probably shares that helper, has no step to give. A heading per instruction gives the same information and leaves the helper alone. Printing the message itself would also identify it, but some of these texts run to several sentences and would bury the problem lines.

The strictness of the test has to stay as it is. `Covering` still asks `Overlap` about the same rectangles, the same nine messages are shown in the same order at the same shapes, and both HUD roots, `/Dragon/TouchControls` and `/PauseMenu`, are still looked at. The heading must appear only when an instruction has problems, since an unconditional one would make `found` non-empty and fail a correct layout. A clean run therefore still compares an empty string with an empty string.

The pairing is the part that needs care, because a message listed beside the wrong step would send the reader to the wrong text. The member names make each pair easy to check by eye: `fireBtnMessage` belongs to `FireBtn` and `firemodeMessage` to `FireMode`. I see no need for a separate test of the report text, as it only matters when the existing expectation fails.

@@ -25,13 +25,14 @@
     return high.x - low.x > 1.0f && high.y - low.y > 1.0f;
 }
 
-// The shown widgets of `hud` that the board lies over, one line each.
-std::string Covering(const engine::SceneObject& board, const engine::SceneObject& hud) {
+// The shown widgets of `hud` that the board lies over at the screen shape, one line each.
+std::string Covering(const engine::SceneObject& board, const engine::SceneObject& hud, glm::vec2 screen) {
     std::string found;
     const engine::Rect boardRect = board.GetComponent<engine::ScreenRect>()->screenRect();
     for (const auto* rect : hud.GetComponentsInChildren<engine::ScreenRect>())
         if (Overlap(boardRect, rect->screenRect()))
-            found += rect->sceneObject().path() + " under the board\n";
+            found += fmt::format("at {:.0f}x{:.0f}: {} under the board\n", screen.x, screen.y,
+                                 rect->sceneObject().path());
     return found;
 }
 
@@ -79,18 +80,33 @@
     game.RunFrames(1);
     const engine::SceneObject& board = *scene().Find("/Tutorial/Container/Board");
     ASSERT_TRUE(board.activeInHierarchy());
-    std::string found;
-    for (const std::string* message :
-         {&tutorial->JoystickMessage, &tutorial->DodgeRMessage, &tutorial->DodgeLMessage,
-          &tutorial->jumpMessage, &tutorial->flyMessage, &tutorial->sprintMessage, &tutorial->meleeMessage,
-          &tutorial->fireBtnMessage, &tutorial->firemodeMessage}) {
-        tutorial->instructionText->text = *message;
+    using _Brisel::TutorialStep;
+    struct Instruction {
+        TutorialStep step;
+        const std::string* message;
+    };
+    const Instruction instructions[] = {
+        {TutorialStep::Joystick, &tutorial->JoystickMessage},
+        {TutorialStep::DodgeR, &tutorial->DodgeRMessage},
+        {TutorialStep::DodgeL, &tutorial->DodgeLMessage},
+        {TutorialStep::Jump, &tutorial->jumpMessage},
+        {TutorialStep::Fly, &tutorial->flyMessage},
+        {TutorialStep::Sprint, &tutorial->sprintMessage},
+        {TutorialStep::Melee, &tutorial->meleeMessage},
+        {TutorialStep::FireBtn, &tutorial->fireBtnMessage},
+        {TutorialStep::FireMode, &tutorial->firemodeMessage},
+    };
+    std::string found;  // the problems of each instruction under the name of its step
+    for (const Instruction& instruction : instructions) {
+        tutorial->instructionText->text = *instruction.message;
+        std::string problems;
         for (glm::vec2 screen : kScreenShapes) {
-            found += OverlayProblems(screen);
+            problems += OverlayProblems(screen);
             for (const char* hud : {"/Dragon/TouchControls", "/PauseMenu"})
-                if (const std::string under = Covering(board, *scene().Find(hud)); !under.empty())
-                    found += fmt::format("at {:.0f}x{:.0f}: {}", screen.x, screen.y, under);
+                problems += Covering(board, *scene().Find(hud), screen);
         }
+        if (!problems.empty())
+            found += fmt::format("{}:\n{}", _Brisel::ToString(instruction.step), problems);
     }
     EXPECT_EQ(found, "");
 }
